The property card's form script knows where the card stands on the screen and which mode it runs in, but the card's script class and variables do not tell it whose property it is or which encumbrance has the focus. One script serves the card's whole window kind, so it needs these facts to choose the right items. Let the script read the owner's ID and name and the real estate's ID as `CardOwner`, `CardOwnerName` and `CardRealEstate`. Also let it ask the card for the focused encumbrance's fields through `Encumbrance_Focused`, `Encumbrance_Text` and `Encumbrance_Integer`. Misspelt field names on a focused row should raise a script error.

The script class that `declareCardClass` builds has two methods, `Apply_APROP_Changes` and `APPLY_ABAROS_CHANGES`. Both carry a result back into the card, and neither lets the script ask the card anything. The variables declared for the script are `FormLeft`, `FormTop`, `HOSTFORM_ADDR`, `Is4property` and the two `CorvanePlus` objects. From these a script learns the card's position, its mode and the classification texts, but not the owner, the real estate or the other fields of the encumbrance row.

That matters because one script is kept per window kind, so the same text runs for every property. A script that should offer different items for a mortgage than for a seizure needs the kind stored in the row. It might reach the grid's dataset through something its ancestor class offers, but I would have to check that. Even if it works, it ties stored scripts to the card's internal component names. A few read methods on the card's own class are a steadier contract.

The owner and the real estate are single values that are fixed for the length of a run, so plain variables suit them. They fit beside `FormLeft` and `Is4property`, which already work that way. `CardOwner` and `CardRealEstate` join the existing loop of Integer variables, and `CardOwnerName` is declared as a String. `setFormScriptVariables` fills them from `m_owner`, `m_realEstate` and `m_ownerName`.

The encumbrance fields suit methods better than variables. A variable per field would fix the list of columns here, and each new column would need another declaration. A variable would also hold a snapshot, whereas the script can change the row in mid-run by calling `APPLY_ABAROS_CHANGES`. A method that takes the field name reads the dataset at the moment of the call, so a read after that change gets the row as it then is.

I want both a text reader and an integer reader. Category IDs are integers, and with text alone a script would have to convert them itself, where an empty text from a NULL field is likely to fail. `TOxalField` already answers 0 and an empty text for NULL, so `asInteger` and `asString` give the script simple values. When no row is focused, the two methods return the same neutral values. `Encumbrance_Focused` then lets the script tell a missing row from an empty field.

An unknown field name is a different matter, because it is a mistake in the script. `fieldByName` throws `TOxalDataSetError`, which is not the exception type the engine documents for host handlers, so I avoid it here. I use `findField` and raise `TOxalScriptRuntimeError` with the name in the message, which the script can catch as an ordinary exception. The row check comes first, because a query that is not open may have no fields yet, and a correct name would then be reported as unknown. The consequence is that a misspelt name goes unnoticed while no row is focused, which I accept.

Take a card with owner 12 and real estate 345, and a script that reads `CardOwner`. Under the present lines the host declares no such name, so the script probably fails to compile unless it declares the name itself. With the new lines `CardOwner` is 12 and `CardRealEstate` is 345. For the focused row, `Encumbrance_Text('PROPBA_VARADD')` returns that row's stored text, while `Encumbrance_Text('PROPBA_VARAD')` raises an error ending in `PROPBA_VARAD`. With no encumbrances, the first call returns an empty text and `Encumbrance_Focused` is False.

The new variables have to be set on every run and not just at compilation. A script tagged Compiled is not compiled again, and the cached script object is probably shared by all cards of the kind, so a second card would otherwise see the first card's owner. Setting them in `setFormScriptVariables` covers this, and the comment in `runFormScript` about what may have changed between runs should name them too. The comment above `declareCardClass` speaks of two callable methods, so it has to change as well.

Existing scripts should be unaffected, since the present names and methods keep their declarations. The one risk is a stored script that declares a global of its own called, say, `CardOwner`. Script declarations probably hide the host's, as later host declarations hide earlier ones, but this still has to be checked. The `Card` and `Encumbrance_` prefixes make such a clash unlikely in any case.

A test should run one script from two cards with different owners and check that each run sees its own values. It should also read a text field and an integer field of a focused row, then repeat the calls on a card without encumbrances and expect an empty text, 0 and False. Last, it should catch the error for an unknown field name inside the script, and read `PROPBA_VARADD` again after `APPLY_ABAROS_CHANGES` to show that the value is live.

@@ -27,7 +27,29 @@
 
 const QString CardScriptClass = u"TVell_APropertyF"_s;
 
-// Adds the card's class and its two callable methods to the engine. compileFormScript registers
+// Whether the card has an encumbrance row for the script to read.
+bool hasFocusedEncumbrance(const TVell_APropertyF &card)
+{
+    return card.BarhQ->isActive() && !card.BarhQ->isEmpty();
+}
+
+// The field of the focused encumbrance that the call's first argument names; nullptr without a
+// focused row. An unknown name is raised as a script error, which the script can catch.
+const TOxalField *focusedEncumbranceField(const TOxalScriptCall &call)
+{
+    const auto *card = OxalScriptObjects::target<TVell_APropertyF>(call);
+    // The row is checked first, since a query that was never opened may have no fields yet.
+    if (!hasFocusedEncumbrance(*card))
+        return nullptr;
+    const QString name = call.args[0].toString();
+    const TOxalField *field = card->BarhQ->findField(name);
+    if (!field)
+        throw TOxalScriptRuntimeError(u"Άγνωστο πεδίο επιβάρυνσης: "_s + name);
+    return field;
+}
+
+// Adds the card's class and its callable methods to the engine: two that apply the objects' texts
+// and three that read the focused encumbrance. compileFormScript registers
 // the modules first, since the ancestor is TVell_FormF when the engine already knows that class
 // and plain TForm when it does not.
 void declareCardClass(TOxalScript &script)
@@ -39,6 +61,22 @@
                    [](TOxalScriptCall &call) {
                        OxalScriptObjects::target<TVell_APropertyF>(call)->Apply_AProp_Changes();
                        return TOxalScriptValue();
+                   })
+        .addMethod(u"function Encumbrance_Focused: Boolean;"_s,
+                   [](TOxalScriptCall &call) {
+                       const auto *card = OxalScriptObjects::target<TVell_APropertyF>(call);
+                       return TOxalScriptValue(hasFocusedEncumbrance(*card));
+                   })
+        // Without a focused row the two readers answer as for a NULL field.
+        .addMethod(u"function Encumbrance_Text(FieldName: string): string;"_s,
+                   [](TOxalScriptCall &call) {
+                       const TOxalField *field = focusedEncumbranceField(call);
+                       return TOxalScriptValue(field ? field->asString() : QString());
+                   })
+        .addMethod(u"function Encumbrance_Integer(FieldName: string): Integer;"_s,
+                   [](TOxalScriptCall &call) {
+                       const TOxalField *field = focusedEncumbranceField(call);
+                       return TOxalScriptValue(field ? field->asInteger() : 0);
                    })
         .addMethod(u"procedure APPLY_ABAROS_CHANGES;"_s, [](TOxalScriptCall &call) {
             OxalScriptObjects::target<TVell_APropertyF>(call)->Apply_ABaros_Changes();
@@ -91,8 +129,8 @@
         return false;
     }
     // Set at each run, because a script tagged Compiled skips the compilation while the card's
-    // place and the mode may have changed. It has to follow PrepareFormScript, which declares the
-    // names.
+    // place, the mode, the owner and the real estate may have changed. It has to follow
+    // PrepareFormScript, which declares the names.
     setFormScriptVariables(forProperty);
     return m_formScript->Script.execute();
 }
@@ -109,8 +147,9 @@
     m_formScript->Objects = TOxalScriptObjects::of(engine);
     Oxal_AddRegisteredModules(engine);
     declareCardClass(engine);
-    for (const char *name : {"FormLeft", "FormTop", "HOSTFORM_ADDR"})
+    for (const char *name : {"FormLeft", "FormTop", "HOSTFORM_ADDR", "CardOwner", "CardRealEstate"})
         engine.addVariable(QString::fromLatin1(name), u"Integer"_s);
+    engine.addVariable(u"CardOwnerName"_s, u"String"_s);
     engine.addVariable(u"Is4property"_s, u"Boolean"_s);
     engine.addVariable(u"CorvanePlus_PropObj"_s, u"TCorvanePlus_Prop_Class"_s);
     engine.addVariable(u"CorvanePlus_barosObj"_s, u"TCorvanePlus_Baros_Class"_s);
@@ -136,6 +175,11 @@
     // reference, where a number would be cut to 32 bits.
     engine.setVariable(u"HOSTFORM_ADDR"_s, objects->wrap(this));
     engine.setVariable(u"Is4property"_s, forProperty);
+    // Whose property the card shows. The encumbrance's fields are read through the card's methods
+    // instead, because the script itself may change the row during the run.
+    engine.setVariable(u"CardOwner"_s, m_owner);
+    engine.setVariable(u"CardOwnerName"_s, m_ownerName);
+    engine.setVariable(u"CardRealEstate"_s, m_realEstate);
     // Both objects are handed over in either mode; Is4property tells the script which of them this
     // run has filled.
     engine.setVariable(u"CorvanePlus_PropObj"_s, objects->wrap(&CorvanePlus_PropObj()));
